The status bar and pane tab click benchmarks can report a normal time for clicks that miss their target. The status bar benchmark has no check of where its clicks land, and the tab benchmark checks the pointer only once, before the first click. Both should fail with a clear message when, after a click, the pointer is not on the intended target. Otherwise the figures describe some other click.

Both benchmarks hand `time_clicks` a callback that returns `nullptr` unconditionally, so neither can report a fault after a click. `BM_ClickStatusBar` computes a point at three quarters of the width of `bar` and never asks whether the pointer meets that window there. `BM_ClickPaneTab` does compare `HoveredIdPreviousFrame` with the id of the tab, but only once, before the clicks begin. What remains is probably the check on the document revision, and a click that lands on the wrong thing can easily leave the revision alone. The benchmark then looks healthy while it times something else.

Take a status bar at position (0, 976) with size 1600 by 24: the point is (1200, 988). If another window covers that point, the present callback still returns `nullptr` and a time is reported. With the new callback, `HoveredWindow` has a `RootWindow` other than `bar`, so the callback returns "the click was not on the status bar". For the tab, suppose the first click closes the pane. The check before the clicks has already passed and is never repeated, so later clicks go to whatever takes the tab's place. With the new callback, the hovered id is 0 or another widget's id after that first click, and the benchmark stops with the message about the tab.

The callback is the right place for this, because it exists to say what went wrong after a click and, as I understand `time_clicks`, it runs outside the timed part. A single check before the loop would be simpler for the status bar, but it would repeat the weakness of the tab benchmark, since a click can itself change what lies under the pointer. For the tab I keep the early check as well, because it avoids timing any click when the position is wrong from the start. One lambda, `off_tab`, serves both moments, so the condition and its message cannot drift apart.

The hover state has to be settled when the callback reads it. `click()` runs the press, the release and then `kSnapshotFrames` quiet frames, which is three. `HoveredIdPreviousFrame` lags one frame behind, so it then describes a quiet frame after the release, when a closed tab is already gone. For the status bar I compare the root window rather than `HoveredWindow` itself, so that a child window inside the bar still counts as the bar. A null `HoveredWindow` counts as a miss. This does rely on the status bar accepting mouse input, which is probably so but should be confirmed by running the benchmark.

The check to make is that both benchmarks still complete at 1,000 and 100,000 elements. Moving the status bar point above `bar->Pos.y`, or aiming the tab click at its close control, should make the corresponding benchmark fail with its message. The callbacks only read toolkit state and draw no frames, so they do not alter the clicks that are measured.

@@ -53,7 +53,8 @@
   bench.SkipWithError(message);
 }
 
-// A click on the right half of the status bar.
+// A click on the right half of the status bar. The pointer must be on the bar after each click: a click on
+// another window would time something else.
 void BM_ClickStatusBar(benchmark::State& bench) {
   ViewsInFoldersApp app(bench);
   const ImGuiWindow* bar = ImGui::FindWindowByName("statusbalk");
@@ -62,7 +63,11 @@
     return;
   }
   const ImVec2 at(bar->Pos.x + bar->Size.x * 0.75f, bar->Pos.y + bar->Size.y / 2);
-  time_clicks(bench, app, at, [] { return nullptr; });
+  time_clicks(bench, app, at, [&]() -> const char* {
+    const ImGuiWindow* hovered = ImGui::GetCurrentContext()->HoveredWindow;
+    if (!hovered || hovered->RootWindow != bar) return "the click was not on the status bar";
+    return nullptr;
+  });
 }
 BENCHMARK(BM_ClickStatusBar)->Apply(app_sizes);
 
@@ -97,12 +102,19 @@
   }
   const ImVec2 at(body->Pos.x + ImGui::GetStyle().FramePadding.x + 8,
                   body->Pos.y - ImGui::GetFrameHeight() / 2);
+  // Asked before the first click and again after each: a click that closes or moves the tab leaves the
+  // pointer on something else, which the next clicks would time.
+  const ImGuiID tab = ImHashStr("tab", 0, pane);
+  const auto off_tab = [&]() -> const char* {
+    if (ImGui::GetCurrentContext()->HoveredIdPreviousFrame == tab) return nullptr;
+    return "the pointer is not on the tab of the Views pane";
+  };
   app.point_at(at);
-  if (ImGui::GetCurrentContext()->HoveredIdPreviousFrame != ImHashStr("tab", 0, pane)) {
-    bench.SkipWithError("the pointer is not on the tab of the Views pane");
+  if (const char* fault = off_tab()) {
+    bench.SkipWithError(fault);
     return;
   }
-  time_clicks(bench, app, at, [] { return nullptr; });
+  time_clicks(bench, app, at, off_tab);
 }
 BENCHMARK(BM_ClickPaneTab)->Apply(app_sizes);
 
